When a looped check in the native file tests fails, the output often does not say which input was at fault. The line-end test prints the same label for CR and CR LF files and none for its width check. The random round trip names the round only for the cell texts. The test for counts below two prints raw multi-line file bytes for some checks and nothing for the others. Failures in these three tests should name the line end, round or case concerned in short readable text. What is checked must stay the same.

These three tests each run the same checks over several inputs, so the text attached to a failing check is the only thing that ties the failure to an input. That text is wrong or absent in several of these checks. None of this changes whether a test passes, but it decides how much work a failure costs whoever has to read it.

The line-end test has the clearest fault. Its label is "line end " followed by int(end[0]), the numeric value of the first byte. For "\n" that gives "line end 10". For "\r" it gives "line end 13", and for "\r\n" it gives "line end 13" again, because both begin with the same byte. A reader that mishandled only CR LF would therefore look just like one that mishandled only a lone CR, although telling those two apart is the purpose of the loop. The check that column 2 is 80 wide carries no label at all.

Printing all bytes of end as numbers would separate the cases, but the reader would still have to translate 13 and 10. I prefer to pair each line end with its usual name, in a small local struct array. Unpacking each entry into name and end keeps the line that appends end to the text as it is. With the new labels, a failed Dump comparison for the second input ends in "CR" and one for the third ends in "CR LF". The width check gets the same name.

In the random round trip, only the Dump comparison mentions the round. Dump flattens the item texts and holds no widths, so a width that is lost on loading passes that comparison and fails in the loop over the columns. That failure shows two numbers, with neither the round nor the column. The row height check after the loop is just as silent: if it fails in round 17, the output says only that the height is not 18. The round matters here because it picks the generated table that has to be looked at.

I could append the round to each check, but every check added later would have to remember it too. A SCOPED_TRACE placed just before the Dump comparison attaches "round 17" to any failure reported in the rest of that iteration, so the comparison no longer needs its own suffix. The width check additionally gets "column " and c, since the trace cannot know the inner loop's index. The trace is built from a std::string, which GoogleTest has accepted as a trace message for many releases. It is scoped to the loop body, so one round's trace does not leak into the next.

The test for counts below two labels three checks with c.bytes. For the first case that streams 1, 5 and 20 on separate lines with carriage returns, followed by two blank lines, which breaks up the failure message without saying what the case is about. The four checks on the current cell and the widths have no label. The expected width of column 0 is 20 in both of the first two cases, so a failure there does not reveal which of them went wrong. With a name in each row, the first reads "column count 1" and the second "column count 0, row count -4", and all seven checks print it.

The names only state the counts that each file gives, because those counts are what makes the case interesting. I keep them as const char* at the front of the struct, so each row begins with what it is. The file bytes, the expected counts, the widths and the dumps stay as they are, and so does the order of the cases. The bytes disappear from the failure text, which loses little, because the name leads straight to the row that holds them.

No separate test is needed, since the changed text appears only when a check fails. What I have to watch is that every comparison keeps its operands and that the Dump comparison in the round trip stays an ASSERT, so that a badly loaded table still ends that test at once. One way to see the labels is to alter an expected value temporarily, for example the 80 in the line-end test, and confirm that the three failures read LF, CR and CR LF.

@@ -93,9 +93,11 @@
         loaded.SetRowHeight(30);
         loaded.ResetToEmpty();
         LoadNative(loaded, dir.File("t.tbn"));
-        ASSERT_EQ(testing::Dump(loaded), testing::Dump(saved)) << "round " << round;
+        // Names the round in whatever fails from here to the end of it.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(testing::Dump(loaded), testing::Dump(saved));
         for (int c = 0; c < saved.ColCount(); ++c) {
-            EXPECT_EQ(loaded.GetColWidth(c), saved.GetColWidth(c));
+            EXPECT_EQ(loaded.GetColWidth(c), saved.GetColWidth(c)) << "column " << c;
         }
         EXPECT_EQ(loaded.RowHeight(), 18);
         // A load puts the current cell at column 1, row 1 and fills the marker column with
@@ -168,7 +170,13 @@
 // The same two-row table, written with LF, CR and CR LF ends, must load alike.
 TEST(NativeFile, LineEndsOfOtherSystemsLoadAlike) {
     TempDir dir;
-    for (std::string_view end : {"\n", "\r", "\r\n"}) {
+    // Failures print the name: CR and CR LF begin with the same byte, so that byte alone would not
+    // tell them apart.
+    const struct {
+        const char* name;
+        std::string_view end;
+    } lineEnds[] = {{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
+    for (const auto& [name, end] : lineEnds) {
         std::string text;
         for (auto line : {"3", "2", "15", "70", "80", "a", "b", "c", "d"}) {
             text += line;
@@ -179,9 +187,9 @@
         model.ResetToEmpty();
         LoadNative(model, dir.File("e.tbn"));
         // The last record holds text: the empty row typing would append comes with it.
-        EXPECT_EQ(testing::Dump(model), "a\tc\nb\td\n\t\n") << "line end " << int(end[0]);
+        EXPECT_EQ(testing::Dump(model), "a\tc\nb\td\n\t\n") << name;
         // The fifth line gives column 2 its width of 80.
-        EXPECT_EQ(model.GetColWidth(2), 80);
+        EXPECT_EQ(model.GetColWidth(2), 80) << name;
     }
 }
 
@@ -294,14 +302,15 @@
 // 0.
 TEST(NativeFile, CountsBelowTwoKeepTheFixedRowAndColumn) {
     const struct {
+        const char* name;  // the counts below two that the file gives
         std::string bytes;
         int cols, rows, width0;
         std::string dump;
     } cases[] = {
-        {Lines({"1", "5", "20", "", ""}), 2, 5, 20, "\n\n\n\n\n"},
-        {Lines({"0", "-4", "20"}), 2, 2, 20, "\n\n"},
-        {Lines({"3", "1", "15", "64", "64", "a", "b"}), 3, 2, 15, "a\tb\n\t\n"},
-        {Lines({"-7", "1", "9"}), 2, 2, 9, "\n\n"},
+        {"column count 1", Lines({"1", "5", "20", "", ""}), 2, 5, 20, "\n\n\n\n\n"},
+        {"column count 0, row count -4", Lines({"0", "-4", "20"}), 2, 2, 20, "\n\n"},
+        {"row count 1", Lines({"3", "1", "15", "64", "64", "a", "b"}), 3, 2, 15, "a\tb\n\t\n"},
+        {"column count -7, row count 1", Lines({"-7", "1", "9"}), 2, 2, 9, "\n\n"},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -309,13 +318,13 @@
         TableModel model;
         model.ResetToEmpty();
         LoadNative(model, dir.File("s.tbn"));
-        EXPECT_EQ(model.ColCount(), c.cols) << c.bytes;
-        EXPECT_EQ(model.RowCount(), c.rows) << c.bytes;
-        EXPECT_EQ(testing::Dump(model), c.dump) << c.bytes;
-        EXPECT_EQ(model.CurrentCol(), 1);
-        EXPECT_EQ(model.CurrentRow(), 1);
-        EXPECT_EQ(model.GetColWidth(0), c.width0);
-        EXPECT_EQ(model.GetColWidth(1), 64);
+        EXPECT_EQ(model.ColCount(), c.cols) << c.name;
+        EXPECT_EQ(model.RowCount(), c.rows) << c.name;
+        EXPECT_EQ(testing::Dump(model), c.dump) << c.name;
+        EXPECT_EQ(model.CurrentCol(), 1) << c.name;
+        EXPECT_EQ(model.CurrentRow(), 1) << c.name;
+        EXPECT_EQ(model.GetColWidth(0), c.width0) << c.name;
+        EXPECT_EQ(model.GetColWidth(1), 64) << c.name;
     }
 }
 
